The terminal writer tests take the terminal over only through Enter. The other path, where a signal handler sends the EnterBytes string itself after a stop and then calls Reset, has no coverage here. If that path kept a stale cursor, attribute or screen, the user would come back to a half-drawn display, and these tests would still pass. Please cover it: EnterBytes matches Enter and disturbs nothing, and after Reset the writer behaves as it does just after Enter, including the visible cursor, terminals without an alternate screen, and the bottom right cell.

TTerminalWriter offers two ways to take over a terminal. Enter returns the bytes and forgets the earlier state in one call. EnterBytes returns the bytes without forgetting anything, and Reset forgets everything, as after Enter, because someone else has already sent those bytes. The header names that someone as a signal handler after a stop. The present tests call Enter and never the other two, so half of this contract is unchecked.

The gap matters because the writer sends only differences. It remembers the cells it has shown, the attribute in effect, where the terminal's cursor is, whether that cursor is shown and which shape it has. If Reset left one of these behind, the next frame would be computed against a terminal that no longer exists. The result would be a wrong colour, a missing cursor or cells that stay blank, and only after a stop and a continue, which is an awkward situation to reproduce by hand.

The need is therefore for tests, and the writer itself can stay as it is. The main property I want is equivalence: a writer that hands out EnterBytes and is then Reset must go on exactly like one on which Enter is called. That is what the header promises, and it can be stated without knowing how the members are stored. It also avoids copying long escape strings whose details belong to other tests.

Equivalence alone has a weakness, since two results can be equal and both wrong. So I anchor it with a literal at the point where one is already known. FirstFrameDrawsEveryCell expects Enter to give the alternate screen, keypad and hide-cursor bytes. I move that string into kEnterBytes and check EnterBytes against it before Enter is called, with the check on Enter kept at full strength.

The opposite half of the contract is that EnterBytes forgets nothing. LaterFramesSendOnlyChangedCells is the right place for it, because its expectations depend on remembered state. After the frame that sends "\x1b[1;2H\x1b[97;44mo", the test changes the first cell of row 1 and expects "\r\n\x1b[30;47mX". That answer relies on a known cursor position, because the new line is relative to the row the cursor is on.

I put the EnterBytes call between those two frames. Under the present lines the second frame gives "\r\n\x1b[30;47mX" with no such call in between. Under the new lines it must give the same string although the bytes have been asked for. If EnterBytes dropped the known position, the writer would have to place the cursor absolutely, probably with "\x1b[2;1H", and the existing expectation would fail. No new expected value is needed for that half, only the extra call and its own check.

For the equivalence I run two writers side by side. Both enter and draw the small screen, so both have something to forget. Then one calls Enter again, while the other supplies EnterBytes and is Reset. The strings must match, and so must the frames that follow for a slightly different screen. Drawing first is essential, because on a writer that has never drawn anything a Reset that did nothing to the shown cells would go unnoticed.

I repeat this for the five colour modes, since the attribute in effect is part of what has to be forgotten and each mode expresses it differently. I also repeat it with EnterScreen and LeaveScreen empty, because a terminal without an alternate screen sends a shorter takeover string. There I compare EnterBytes with Enter instead of writing out another literal. The point is that the two agree, whatever the capabilities contain.

After the whole frame the two writers should return to sending differences. One more changed cell must give equal bytes from both. Those bytes must be non-empty and must not contain "\x1b[2J", the clear-screen part. This guards against a Reset that leaves the writer redrawing for ever, a fault that plain equality after a single frame would miss.

A writer that is Reset before any Enter is a useful corner. The header says that the cursor counts as shown until Enter hides it, while Reset assumes that the bytes of Enter have been sent, hidden cursor included. So a first frame with a visible cursor after Reset must equal the same frame after Enter. A small helper, FrameAfterEnter, builds that reference from a fresh writer, and the cursor test needs it as well.

The cursor deserves its own test, because its visibility and shape are separate from the cells. With the cursor visible at column 1, row 1, a second identical Frame gives an empty string. After Reset the same call must send the shape again, "\x1b[4 q" for the underline or "\x1b[2 q" for the block, and must end with "\x1b[2;2H\x1b[?25h". A stale flag saying that the cursor is already shown would lose that ending. I then ask for a hidden cursor after one more Reset and compare it with a fresh writer, since there is nothing left to hide.

I do not pin where the shape sequence stands relative to the drawing, because the contract says nothing about that order. Checking that it is present, that the frame ends with the position and the show sequence, and that the whole equals a fresh writer's output is strict enough. The final empty frame in each round confirms that the cursor state is remembered again afterwards.

Two existing tests can take a short addition. InvalidateAndResizeDrawEverythingAgain already holds the bytes of a whole frame in whole, so Reset can be held to the same string, followed by an empty frame for an unchanged screen. In the last-cell test, the terminal cannot switch its automatic margins off and the first frame leaves the bottom right cell alone. Repeating that frame after Reset must give first again, so a forced full redraw does not bypass the rule.

The file needs no new include: the additions use std::string, the buffer and the writer, which are here already. The ends_with call needs C++20, and the defaulted comparison operators in the core headers require that already. Where a test loops, I attach the mode or cursor shape to the main comparisons, so that a failure names its case. I expect these checks to hold with the writer as it stands, because each one follows either from the header's wording or from an expectation already in these tests.

@@ -44,9 +44,20 @@
 
 const TCursorState kHidden{};
 
+// The bytes that take over the terminal of XtermCaps.
+const char* const kEnterBytes = "\x1b[?1049h\x1b[?1h\x1b=\x1b[?25l";
+
+// What a new writer sends for its first frame after Enter.
+std::string FrameAfterEnter(const TTerminalCaps& caps, const TScreenBuffer& screen, const TCursorState& cursor) {
+    TTerminalWriter w(caps);
+    w.Enter();
+    return w.Frame(screen, cursor);
+}
+
 TEST(TerminalWriter, FirstFrameDrawsEveryCell) {
     TTerminalWriter w(XtermCaps(TColorMode::Ansi16));
-    EXPECT_EQ(w.Enter(), "\x1b[?1049h\x1b[?1h\x1b=\x1b[?25l");
+    EXPECT_EQ(w.EnterBytes(), kEnterBytes);
+    EXPECT_EQ(w.Enter(), kEnterBytes);
     EXPECT_EQ(w.Frame(SmallScreen(), kHidden),
               "\x1b(B\x1b[m\x1b[H\x1b[2J"
               "\x1b[0;97;44mHi☺"
@@ -63,6 +74,48 @@
     EXPECT_EQ(w.Leave(), "\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[0 q\x1b[?25h\x1b[?1l\x1b>");
 }
 
+// A signal handler sends the bytes of Enter itself after a stop, and the
+// writer is told with Reset; from there on it goes on as after Enter.
+TEST(TerminalWriter, EnterBytesAndResetDoTheSameAsEnter) {
+    for (auto mode :
+         {TColorMode::None, TColorMode::Ansi8, TColorMode::Ansi16, TColorMode::Palette256, TColorMode::TrueColor}) {
+        for (bool alternate : {true, false}) {
+            TTerminalCaps caps = XtermCaps(mode);
+            if (!alternate) {
+                caps.EnterScreen.clear();
+                caps.LeaveScreen.clear();
+            }
+            TTerminalWriter direct(caps);
+            TTerminalWriter handler(caps);
+            TScreenBuffer s = SmallScreen();
+            for (TTerminalWriter* w : {&direct, &handler}) {
+                w->Enter();
+                w->Frame(s, kHidden);
+            }
+            const std::string bytes = handler.EnterBytes();
+            handler.Reset();
+            EXPECT_EQ(bytes, direct.Enter()) << "mode " << int(mode) << " alternate " << alternate;
+            s.At(0, 1) = {'X', 0x70};
+            EXPECT_EQ(handler.Frame(s, kHidden), direct.Frame(s, kHidden))
+                << "mode " << int(mode) << " alternate " << alternate;
+            // Then only the changes are sent again.
+            s.At(1, 0).Char = 'o';
+            const std::string change = handler.Frame(s, kHidden);
+            EXPECT_EQ(change, direct.Frame(s, kHidden)) << "mode " << int(mode) << " alternate " << alternate;
+            EXPECT_NE(change, "");
+            EXPECT_EQ(change.find("\x1b[2J"), std::string::npos);
+        }
+    }
+}
+
+TEST(TerminalWriter, ResetStandsForAnEnterThatNeverHappened) {
+    const TTerminalCaps caps = XtermCaps(TColorMode::Ansi16);
+    const TCursorState c{true, false, {1, 1}};
+    TTerminalWriter w(caps);
+    w.Reset();
+    EXPECT_EQ(w.Frame(SmallScreen(), c), FrameAfterEnter(caps, SmallScreen(), c));
+}
+
 TEST(TerminalWriter, LaterFramesSendOnlyChangedCells) {
     TTerminalWriter w(XtermCaps(TColorMode::Ansi16));
     w.Enter();
@@ -71,6 +124,9 @@
     EXPECT_EQ(w.Frame(s, kHidden), "");
     s.At(1, 0).Char = 'o';
     EXPECT_EQ(w.Frame(s, kHidden), "\x1b[1;2H\x1b[97;44mo");
+    // Asking for the bytes of Enter forgets nothing: the next change still
+    // starts from the cursor's known place.
+    EXPECT_EQ(w.EnterBytes(), kEnterBytes);
     s.At(0, 1) = {'X', 0x70};
     EXPECT_EQ(w.Frame(s, kHidden), "\r\n\x1b[30;47mX");
     // The next cell on the same row needs no cursor movement; on the next
@@ -170,6 +226,10 @@
     w.Frame(SmallScreen(), kHidden);
     w.Invalidate();
     EXPECT_EQ(w.Frame(SmallScreen(), kHidden), whole);
+    // Reset forgets the screen too, once.
+    w.Reset();
+    EXPECT_EQ(w.Frame(SmallScreen(), kHidden), whole);
+    EXPECT_EQ(w.Frame(SmallScreen(), kHidden), "");
 
     TScreenBuffer wider(4, 2);
     std::string resized = w.Frame(wider, kHidden);
@@ -194,6 +254,28 @@
     EXPECT_EQ(w.Frame(s, c), "\x1b[?25l");
 }
 
+// The bytes of Enter hide the cursor, and its shape may have changed while
+// the terminal was given away, so after Reset both are sent again.
+TEST(TerminalWriter, ResetSendsTheCursorAgain) {
+    TTerminalWriter w(XtermCaps(TColorMode::Ansi16));
+    w.Enter();
+    const TScreenBuffer s = SmallScreen();
+    for (bool insert : {false, true}) {
+        const TCursorState c{true, insert, {1, 1}};
+        w.Frame(s, c);
+        EXPECT_EQ(w.Frame(s, c), "") << insert;
+        w.Reset();
+        const std::string again = w.Frame(s, c);
+        EXPECT_EQ(again, FrameAfterEnter(w.Caps(), s, c)) << insert;
+        EXPECT_NE(again.find(insert ? "\x1b[2 q" : "\x1b[4 q"), std::string::npos) << insert;
+        EXPECT_TRUE(again.ends_with("\x1b[2;2H\x1b[?25h")) << insert;
+        EXPECT_EQ(w.Frame(s, c), "") << insert;
+    }
+    // A cursor that was shown before Reset needs no hiding after it.
+    w.Reset();
+    EXPECT_EQ(w.Frame(s, kHidden), FrameAfterEnter(w.Caps(), s, kHidden));
+}
+
 TEST(TerminalWriter, LastCellIsNeverDrawnWithAutomaticMarginsOn) {
     {
         // Without a way to switch the margins off the cell is left alone.
@@ -205,6 +287,9 @@
         TScreenBuffer s = SmallScreen();
         std::string first = w.Frame(s, kHidden);
         EXPECT_EQ(first.find(' '), std::string::npos);
+        // Nor is it drawn when Reset makes the whole screen go out again.
+        w.Reset();
+        EXPECT_EQ(w.Frame(s, kHidden), first);
         s.At(2, 1).Char = 'Q';
         EXPECT_EQ(w.Frame(s, kHidden), "");
     }
